The start-up benchmark says how many shared objects each program has loaded before its first window, but not which ones. When a client loads more than the empty program, or more than the third client, you have to find the responsible libraries by other means. Add an option, `-s`, that lists for each client the shared objects that the empty program does not load, largest file first, and says when one was loaded in only some of the runs. With a third client, also list what each of the two clients loads and the other does not. Without `-s`, the results stay as they are.

What the benchmark reports about libraries today is a figure. The header comment speaks of the shared objects loaded before the first window, but `summarize` reduces them to `median(libraries)`. That tells me a client loads, say, thirty objects more than the empty program. It does not tell me which thirty, and that is the next question whenever the figure moves.

The names are most likely at hand already. Each `Sample` has a `paths` member, and it probably holds what the start-up probe wrote about loaded objects for that run. So I need no second measurement and no external tool such as `ldd`. `ldd` would also miss anything opened with `dlopen`, and Qt plugins are loaded that way.

I make it an option instead of printing the list always. The normal output is a compact table with ratios that people compare between runs, and dozens of paths after it would get in the way. `-s` takes no value, so it fits beside `-x` in the argument loop. It sets `listObjects`, advances `arg` by one in its own branch as `-x` does, and leaves the other branches alone.

The present loop does not know `-s`, so it reaches the final `else` and breaks. With `-s client empty` the remaining `count` is then 3. That passes the check for 2 or 3 programs, and `-s` is taken for the client program. With the new branch the flag is consumed, `count` is 2, and the two programs land where they belong. The usage text has to name the flag as well.

The baseline for the list is the second entry, `empty`, because the header calls it the baseline of the ratios. `empty+gl` would hide objects that come with Mesa's driver, and the client switches that integration off itself. `empty+text` would be a defensible second baseline, but a third and fourth list per client would dilute the answer.

With a third client I compare it with the first one in both directions. One direction alone would show what a newer build has gained and stay silent about what it has dropped. When two builds of the same sources are compared, either side can be the interesting one. These two lists come after the comparisons with `empty`.

Objects have to be matched by file name, not by full path. Each client runs with the `lib` folder of its own build, so the same library has a different path in each of them. Comparing paths would report every one of the project's own libraries as a difference. The cost is that a library with the same name but a different size in the two builds is not listed, which is right for a question about what is loaded. A changed version suffix such as `.so.5` against `.so.6` does count as a different object, and I want to see that.

One run is not enough to build the list from. A library opened from a thread may or may not be there when the first window appears, so the last run could show an object that most runs lack. `objectsOf` therefore goes through all counted runs and keeps, for each name, the number of runs that had it. An object is left out if the other program had it in any run, and a listed one that was not always there gets a note with its count.

Within one run the same name could appear under two paths. The `seen` set makes that count once, so `runs` cannot exceed the number of runs. An empty name is skipped too, because the dynamic linker reports the main program with an empty path and the probe may pass that on. Where `find_last_of` finds no slash, adding 1 to `npos` gives 0, so the whole string is the name.

I sort by file size because the large objects are usually the first ones worth a look, with the path as the second key so that equal sizes come out in a stable order. The size comes from `stat`, which follows symbolic links. For something without a file, such as the vdso, it fails and the size stays 0, so the entry still appears, at the end of the list. A file size includes debug information, so it is only a rough guide to cost, and the header and the output both speak of files.

A client with an older probe may report no paths at all. A plain set difference would then claim that it lacks everything the other one loads, or that it loads nothing extra. Both would be wrong, so if either map is empty, `printObjectsNotIn` prints that the list is unknown and names the program that reported no paths.

Take 10 runs in which the client loads `/b/lib/libcore.so.1` with 2097152 bytes every time and `/usr/lib/libssl.so.3` with 665600 bytes in 7 runs, and both programs load `libc.so.6`. Today these objects reach the summary only through the median count. With `-s`, and `/b/lib` as the client's own `lib` folder, the heading says 2 objects, 1 from its own lib folder, and 2.6 MiB of files. Below it come `libcore.so.1` with 2048.0 KiB and `libssl.so.3` with 650.0 KiB, the latter marked as loaded in 7 of 10 runs. `libc.so.6` does not appear.

The output goes after the build lines and before the temporary home folders are deleted, so everything printed until then keeps its text and order. The header comment needs two corrections. It should say that the usual output gives the number of shared objects, and it should describe what `-s` adds. The new code needs `<map>` and `<set>`.

The tool is run by hand, so a check would be by hand too, or with small stand-in programs that write to the probe descriptor. It should pin down four things: a library present under two different folders is not listed, an object missing from some runs shows its count, a program without paths gives the unknown line, and a call without `-s` prints no list. The `count` example above is worth trying as well, since it shows that the flag is no longer taken for a program.

@@ -9,7 +9,8 @@
 // driver loaded on X11); the ratios to both are printed. A fourth run of the empty program,
 // "empty+text", shows one line of text (RILO_EMPTY_TEXT set): the floor of any window that draws
 // text (fontconfig's configuration, the font database and a font engine), printed beside the
-// others and with the client's ratio to it. Then the shared objects loaded before the first window and the dynamic
+// others and with the client's ratio to it. Then the number of shared objects loaded before the
+// first window (-s: also which ones, see below) and the dynamic
 // symbols that the program and the libraries of its own build folder export
 // (nm -D --defined-only). A third program, an earlier build of the client (a copy of its bin/
 // and lib/ folders), runs in the same rounds and is compared the same way. Each program runs
@@ -18,7 +19,13 @@
 // it in the output. For each client the build type and compiler flags of its build folder (the
 // folder that holds its bin/) are printed, so every figure says which build it is.
 //
-//   benchstartup [-n runs] [-x] [-l name] <client program> <empty program> [<third client program>]
+// With -s the shared objects behind the library counts are listed last: for each client those
+// that "empty" had not loaded, and with a third program also those that only one of the two
+// clients had loaded. They are compared by file name, since each build has its own lib/ folder,
+// over all counted runs, and sorted by the size of the file, largest first. An object that was
+// there in some of the runs only (loaded by a thread, say) is marked with their number.
+//
+//   benchstartup [-n runs] [-x] [-s] [-l name] <client program> <empty program> [<third client program>]
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -298,12 +307,83 @@
             *std::min_element(cpu.begin(), cpu.end()), median(libraries)};
 }
 
+// A shared object that a program had loaded before its first window.
+struct SharedObject
+{
+    std::string path;
+    long long bytes = 0;    // size of the file, 0 when there is none (the vdso)
+    int runs = 0;           // the counted runs that had loaded it
+};
+
+using ObjectsByName = std::map<std::string, SharedObject>;
+
+// The shared objects of all counted runs of one program, by file name; empty when its probe
+// reports no paths.
+ObjectsByName objectsOf(const std::vector<Sample> &samples)
+{
+    ObjectsByName objects;
+    for (const Sample &s : samples) {
+        std::set<std::string> seen;    // a name counts once per run
+        for (const std::string &path : s.paths) {
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            if (name.empty() || !seen.insert(name).second)
+                continue;
+            SharedObject &object = objects[name];
+            if (object.runs++ > 0)
+                continue;
+            object.path = path;
+            struct stat info {};
+            if (stat(path.c_str(), &info) == 0)
+                object.bytes = info.st_size;
+        }
+    }
+    return objects;
+}
+
+// Lists the shared objects of one program that the other had not loaded in any counted run,
+// largest file first.
+void printObjectsNotIn(const char *otherName, const ObjectsByName &others, const char *name,
+                       const std::string &program, const ObjectsByName &objects, int runs)
+{
+    // Without the paths of both there is nothing to compare (an older probe writes none).
+    if (objects.empty() || others.empty()) {
+        std::printf("%-8s shared objects not in %s: unknown, %s reported no paths\n", name, otherName,
+                    objects.empty() ? name : otherName);
+        return;
+    }
+    const std::string lib = libFolderOf(program);
+    std::vector<SharedObject> only;
+    long long bytes = 0;
+    int own = 0;
+    for (const auto &entry : objects) {
+        if (others.count(entry.first) > 0)
+            continue;
+        const SharedObject &object = entry.second;
+        only.push_back(object);
+        bytes += object.bytes;
+        if (!lib.empty() && object.path.compare(0, lib.size() + 1, lib + "/") == 0)
+            ++own;
+    }
+    std::sort(only.begin(), only.end(), [](const SharedObject &a, const SharedObject &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    std::printf("%-8s shared objects not in %s: %zu (%d from its own lib folder), %.1f MiB of files\n", name,
+                otherName, only.size(), own, bytes / (1024.0 * 1024.0));
+    for (const SharedObject &object : only) {
+        std::printf("  %9.1f KiB  %s", object.bytes / 1024.0, object.path.c_str());
+        if (object.runs < runs)
+            std::printf("  (in %d of %d runs)", object.runs, runs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 10;
     const char *thirdName = "earlier";
+    bool listObjects = false;
     int arg = 1;
     while (arg < argc && argv[arg][0] == '-') {
         if (arg + 1 < argc && std::strcmp(argv[arg], "-n") == 0) {
@@ -315,13 +395,17 @@
         } else if (std::strcmp(argv[arg], "-x") == 0) {
             g_x11 = true;
             ++arg;
+        } else if (std::strcmp(argv[arg], "-s") == 0) {
+            listObjects = true;
+            ++arg;
         } else {
             break;
         }
     }
     const int count = argc - arg;
     if (count != 2 && count != 3) {
-        std::fprintf(stderr, "usage: %s [-n runs] [-x] [-l name] <client program> <empty program> [<third client>]\n",
+        std::fprintf(stderr,
+                     "usage: %s [-n runs] [-x] [-s] [-l name] <client program> <empty program> [<third client>]\n",
                      argv[0]);
         return 2;
     }
@@ -406,6 +490,21 @@
         if (isClient(p))
             std::printf("%-8s build: %s\n", names[p], buildTypeOf(programs[p]).c_str());
     }
+    if (listObjects) {
+        std::vector<ObjectsByName> objects;
+        for (const std::vector<Sample> &list : samples)
+            objects.push_back(objectsOf(list));
+        for (size_t p = 0; p < programs.size(); ++p) {
+            if (isClient(p))
+                printObjectsNotIn(names[1], objects[1], names[p], programs[p], objects[p], runs);
+        }
+        // The two clients against each other, both ways: what one gained and what it dropped.
+        if (count == 3) {
+            const size_t third = programs.size() - 1;
+            printObjectsNotIn(names[third], objects[third], names[0], programs[0], objects[0], runs);
+            printObjectsNotIn(names[0], objects[0], names[third], programs[third], objects[third], runs);
+        }
+    }
     for (const std::string &root : roots)
         std::system(("rm -rf '" + root + "'").c_str());
     return 0;
